A window state change that arrives during full screen spoils the form's bounds. If the form is maximised then, the screen's size is remembered as its normal bounds, and leaving full screen gives a maximised form its old normal size. If it returns to normal then, its children are laid out for a small window while it still covers the screen.

While full screen lasts, a state change should leave the form's current bounds alone, whether the program or the window system makes it. Leaving full screen should give the bounds that fit the state by then, and the normal bounds must survive.

Full screen is meant to lie over the window state: `fullScreen_` and `windowState_` are separate, and `beforeFullScreen_` is kept apart from `restore_`. `ChangeFullScreen` respects that, because it saves the bounds on the way in and moves back to them on the way out. `EnterState` and `SetWindowState` do not look at `fullScreen_` at all, and the trouble starts there.

`EnterState` copies `Left()`, `Top()`, `Width()` and `Height()` into `restore_` whenever the form leaves `kNormal`. In full screen those four values are the screen's, once the window system has reported them. The real normal bounds are then only in `beforeFullScreen_`, and nothing carries them over to `restore_`.

Take 15 twips per pixel, a screen of 1920 by 1080 pixels and a work area of 1920 by 1040 pixels at the top left. A normal form stands at 1500, 1500 with a size of 12000 by 9000 twips. It goes full screen, and the window system reports 0, 0, 28800, 16200. Then `NativeStateChanged(kMaximized)` arrives. Today `restore_` becomes 0, 0, 28800, 16200. Leaving full screen moves the form to 12000 by 9000 although its state is `kMaximized`, and a later `SetWindowState(kNormal)` makes it 28800 by 16200. Both sizes are the wrong way round.

The opposite direction fails differently. A maximised form of 28800 by 15600 with the same normal bounds goes full screen and is then told `kNormal`. `EnterState` quietly sets 12000 by 9000, and `SizeChanged` lays out the docked children for that width while the window still covers the screen. The native window has not changed size, so probably no bounds report follows to correct the layout. Leaving full screen then moves a normal form to 28800 by 15600.

`SetWindowState(kMaximized)` adds one more fault of the same kind. After the notice it sets the work area as the form's bounds, so in the first example a full-screen form would believe it is 15600 high while the window is 16200 high. These paths are reachable in ordinary use: the embedded browser engine turns full screen on for a page, and the GTK peer reports full screen and window state through separate calls.

My rule is that while `fullScreen_` is set, `beforeFullScreen_` stands for the bounds the window state gives the form. `EnterState` reads the normal bounds from there when it leaves `kNormal`. It also writes there what the new state calls for: the normal bounds for `kNormal`, the maximised area for `kMaximized`, and nothing for `kMinimized`. The form's current bounds stay untouched until full screen ends.

The alternative would be to refuse or postpone state changes during full screen. Postponing needs another member to hold the pending state, and `GetWindowState` would disagree with what the window system has just reported. Refusing a native report is worse, because the report may not come again. The two members that already exist can hold everything needed, so the class declaration stays as it is.

The maximised area needs some care. Outside full screen a native maximise relies on the window system to report the new bounds through `NativeBoundsChanged`, and I keep it that way. In full screen the only bounds reported are the screen's, so nobody supplies the maximised ones. `EnterState` therefore has to work them out for a native change as well as for a program change. The calculation is the one `SetWindowState` uses now: the monitor's work area, or the screen bounds when `WorkArea` gives `nullopt`. I put it in a small file-local function so that both places share one rule.

With that, the first example comes out right. On `kMaximized`, `restore_` becomes 1500, 1500, 12000, 9000 and `beforeFullScreen_` becomes 0, 0, 28800, 15600, while the form stays at 28800 by 16200. Leaving full screen gives 28800 by 15600, and a return to normal gives the original position and size. In the second example the form stays at 28800 by 16200 on `kNormal`, and it goes to 12000 by 9000 when full screen ends.

Minimising is the quieter case. A normal full-screen form that is minimised gets the screen's bounds in `restore_` today, so `RestoreBounds()` returns them to anyone who asks, perhaps to save them. Under the new rule `restore_` takes the bounds from before full screen, and `beforeFullScreen_` is left as it is. When the form comes back to `kNormal`, `beforeFullScreen_` receives the same value again. Going from maximised to minimised still leaves `restore_` alone.

Leaving full screen has to raise exactly one resize. `ChangeFullScreen` decides whether `Move` will raise it by comparing `beforeFullScreen_` with the current size. That was safe enough while the saved bounds were bounds the form had really had. Now they may be a computed area, and the screen-bounds fallback can be wider than any one monitor. Two monitors of 1920 pixels side by side give 57600 twips, which `LimitBounds` is there to cut to 28800. `Move` probably applies that limit itself, so comparing the raw value could promise a resize that never comes when the form is already 28800 wide. I therefore run `LimitBounds` on the saved bounds first, and both compare and move with the result.

The number of resizes and notices per change stays as it is. `SetWindowState` still sends `Aspect::WindowState` once, after `EnterState`, so the same state coming back from the native side is dropped as no change. Both state paths still end in a single `SizeChanged()`. In full screen that call now lays out the docked children at the size the window really has. Outside full screen `EnterState` does the same work as before: it saves the normal bounds and sets them quietly on the return.

Callers will notice one thing: during full screen, `SetWindowState(kMaximized)` and a return to `kNormal` no longer alter `Left()`, `Top()`, `Width()` and `Height()` at once. The new bounds appear when full screen ends. Code that maximises an ordinary window and lays it out immediately still sees the work area straight away, because that branch is only skipped while `fullScreen_` is set.

Tests should cover both examples, once through `SetWindowState` and once through `NativeStateChanged`, and check the bounds during full screen, after it and after the next return to normal. A further case should minimise a normal full-screen form and check `RestoreBounds()`. Counting `Resize` calls around each step would pin down the single resize, including a leave where the limited size equals the current one. A plain round trip through full screen without any state change should still return to the starting bounds.

@@ -3,7 +3,8 @@
  * from loading to closing. State changes asked by the program and those reported by the native
  * side end in the same helpers, but a reported one is not sent back as a state notice. SizeChanged
  * lays out the docked children before Resize runs, so a handler sees them in place. Closing may
- * wait for an embedded page's answer.
+ * wait for an embedded page's answer. Full screen lies over the window state: a state change during
+ * it leaves the form's bounds alone and settles which ones the form gets when full screen ends.
  */
 #include "platform/toolkit/form.h"
 
@@ -13,6 +14,21 @@
 #include "platform/toolkit/user_control.h"
 
 namespace tmall::toolkit {
+
+namespace {
+
+// The pixels a maximised form takes: the work area of its monitor, or the whole screen when the
+// window system cannot tell the work area.
+PixelRect MaximizedArea(const Form& form) {
+  const Backend& backend = form.GetBackend();
+  return backend.WorkArea(form).value_or(backend.ScreenBounds());
+}
+
+TwipsRect BoundsOf(const Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+bool SameSize(const TwipsRect& a, const TwipsRect& b) { return a.width == b.width && a.height == b.height; }
+
+}  // namespace
 
 Form::Form(std::string name, Backend& backend) : Control(Kind::Form, std::move(name), nullptr), backend_(backend) {}
 
@@ -62,11 +78,14 @@
   // no change.
   EnterState(state);
   Notify(Aspect::WindowState);
-  if (state == kMaximized) {
-    const TwipsRect area = ToTwips(backend_.WorkArea(*this).value_or(backend_.ScreenBounds()));
+  // In full screen the window goes on covering the screen; EnterState has kept the maximised bounds
+  // for later.
+  if (state == kMaximized && !fullScreen_) {
+    const TwipsRect area = ToTwips(MaximizedArea(*this));
     SetBoundsQuietly(area.left, area.top, area.width, area.height);
   }
-  // A state change is one resize, also when the numbers stay (minimise, or a maximise that fits).
+  // A state change is one resize, also when the numbers stay (minimise, a maximise that fits, or
+  // any change in full screen).
   SizeChanged();
 }
 
@@ -76,6 +95,8 @@
 
 void Form::NativeStateChanged(int state) {
   if (state < kNormal || state > kMaximized || state == windowState_) return;
+  // The bounds of a native maximise come through NativeBoundsChanged. In full screen only the
+  // screen's are reported, so there EnterState works the maximised ones out.
   EnterState(state);
   SizeChanged();
 }
@@ -90,22 +111,43 @@
 
 void Form::ChangeFullScreen(bool on, bool tellPeer) {
   fullScreen_ = on;
-  if (on) beforeFullScreen_ = TwipsRect{Left(), Top(), Width(), Height()};
+  // From here until full screen ends, EnterState keeps these in step with the window state.
+  if (on) beforeFullScreen_ = BoundsOf(*this);
   if (tellPeer) Notify(Aspect::WindowState);
+  if (on) {
+    // One resize for the change, also when the numbers stay.
+    SizeChanged();
+    return;
+  }
+  // Limited before the comparison: a maximised area worked out during full screen may be the whole
+  // screen, which is wider than one monitor when there are several.
+  TwipsRect back = beforeFullScreen_;
+  LimitBounds(back);
   // When the size differs, Move raises the resize itself; raising it again below would make two.
-  const bool sized = !on && (beforeFullScreen_.width != Width() || beforeFullScreen_.height != Height());
-  if (!on) Move(beforeFullScreen_.left, beforeFullScreen_.top, beforeFullScreen_.width, beforeFullScreen_.height);
-  // One resize for the change, also when the numbers stay.
+  const bool sized = !SameSize(back, BoundsOf(*this));
+  Move(back.left, back.top, back.width, back.height);
   if (!sized) SizeChanged();
 }
 
 void Form::EnterState(int state) {
-  // The normal bounds are kept whoever leaves the normal state, and come back on every return.
-  if (windowState_ == kNormal) restore_ = TwipsRect{Left(), Top(), Width(), Height()};
+  // The normal bounds are kept whoever leaves the normal state, and come back on every return. In
+  // full screen the form's own bounds are the screen's, and the normal ones are those it had before.
+  if (windowState_ == kNormal) restore_ = fullScreen_ ? beforeFullScreen_ : BoundsOf(*this);
   windowState_ = state;
   // Going from maximised to minimised leaves restore_ alone, so a later return still finds the
   // normal bounds.
-  if (state == kNormal && restore_) SetBoundsQuietly(restore_->left, restore_->top, restore_->width, restore_->height);
+  if (!fullScreen_) {
+    if (state == kNormal && restore_)
+      SetBoundsQuietly(restore_->left, restore_->top, restore_->width, restore_->height);
+    return;
+  }
+  // The window still covers the screen, so the new state only decides where leaving full screen
+  // takes it. Minimising decides nothing: the bounds from before stay the ones to go back to.
+  if (state == kNormal && restore_) {
+    beforeFullScreen_ = *restore_;
+  } else if (state == kMaximized) {
+    beforeFullScreen_ = ToTwips(MaximizedArea(*this));
+  }
 }
 
 void Form::SizeChanged() {
